The rewind benchmark only measures what keeping the history costs during a forward run, plus how much the history holds afterwards. It never steps back, so the half of rewind that a player waits for has no number at all. For each ROM, also report what stepping back through the kept history costs: how many steps there are, the total and average time, and the slowest step compared with the length of a frame. Machine noise should be damped over the five rounds. The existing figures must not include this work.

The benchmark says it measures what the rewind history costs, but it covers only one direction. `run` calls `Rewind_FrameDone` after each frame when `rewind` is set, takes the elapsed seconds, prints the snapshot count, reach and size when asked, and then closes the ROM with the whole history still unused. `Rewind_StepBack` is never called, so a change that makes snapshots cheaper to take but slower to restore looks like a pure gain here.

That trade is a real one for this design. Each older snapshot is kept only as the bytes in which it differs from the next newer one, so a step back has to put those bytes back and then restore the machine. How long that takes probably depends on how much changed between the two snapshots, and so varies from step to step. An average alone would hide a step that stalls, which is why I want the slowest step as well as the mean.

The natural place to measure is the end of `run`, after `seconds` is taken and after `Rewind_Stats` is read, but before `Rom_Close(0)`. At that point the history is full and the machine it belongs to is still loaded. The order matters in both directions: stepping back uses the history up, so reading the statistics later would describe what remains of it, and taking `seconds` later would charge the walk to the forward run. With this order, the fps, cost and history figures keep their present meaning.

The file already deals with noise by keeping the best of five, and I want the same here, but applied to each step instead of to the whole walk. If I kept only the best slowest value per round, a single interruption in each round would be enough to spoil it. Every round runs the same ROM for the same number of frames from a fresh load, so step number i should undo nearly the same work each time. I therefore keep the fastest time seen for each position, counted from the newest snapshot, and work out the mean and the maximum from those values.

As an example, suppose the third step takes 40, 300, 42, 41 and 39 us over the five rounds. The kept value is 39 us, and the 300 us outlier disappears. If the kept times for a short history are 30, 60 and 90 us, the new line reports 3 steps in 0.2 ms, a mean of 60.0 us, and a slowest step of 90.0 us at step 3, which is 0.5 % of a frame. Today the same run prints nothing about stepping back.

For the frame length I use `GBA_CLOCKS_PER_FRAME` over the 16777216 Hz clock, which is about 16.74 ms. The Game Boy's 70224 clocks at 4194304 Hz come to the same time, so one constant serves both kinds of ROM. The percentage turns a bare microsecond figure into something that can be judged: a step that approaches a whole frame cannot be shown smoothly.

Two edge cases need care. The call that returns 0 has restored nothing, so its time must not be counted as a step. A very short run may leave nothing to step back to, and the mean would then divide by zero, so that case gets its own message. The number of steps could also differ slightly between rounds if the memory budget drops a different number of old snapshots. Counting from the newest keeps the positions aligned, and a longer round simply adds entries at the end.

`run` gets one more optional parameter, a pointer to the vector of step times, so the plain run in `main` stays as it is and only the rewind run passes it. The vector belongs to the loop over ROMs, so the times of one program never mix with those of the next. Since the elapsed-time expression is now needed in two places, I move it into a small helper instead of writing out the duration cast twice. `Rewind_Configure` clears the history at the start of every run, so the emptied history does not carry over into the next round.

The visible effects are one extra line of output per loaded ROM and a somewhat longer total run, because the walk happens in all five rounds. There is no fixed timing a test could pin down, but a few properties are worth checking by hand: the step count should be close to the snapshot count on the history line, the slowest step should never be below the mean, and a run of 0 frames should give the message about having no steps instead of a meaningless number.

@@ -1,7 +1,8 @@
 // What the rewind history costs: emulated frames per second of a ROM with and without
 // a snapshot every four frames (the desktop program's setting), runs alternating and
 // the best of five kept for each, so the machine's noise cancels out; and what the
-// history holds after the run.
+// history holds after the run. Then what going back costs: the whole history is stepped
+// back through, newest snapshot first, and the best of the five rounds kept for each step.
 //   bench_rewind [FRAMES] [ROM ...]   (default: our GB and GBA benchmark programs)
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,48 @@
 
 static uint32_t present[PRESENT_PIXELS];
 
+// A GBA frame in seconds (16.78 MHz clock); a GB frame, 70224 clocks at 4.19 MHz, is as long.
+static const double FRAME_SECONDS = (double)GBA_CLOCKS_PER_FRAME / 16777216.0;
+
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Steps back until the history is used up. step_seconds[i] keeps the fastest time seen
+// for step i (0 = the newest snapshot): the rounds run the same frames, so a step that
+// is slow in all of them is slow by itself and not by the machine's noise.
+static void time_steps_back(std::vector<double>& step_seconds) {
+  for (size_t i = 0;; i++) {
+    auto start = std::chrono::steady_clock::now();
+    int stepped = Rewind_StepBack();
+    double seconds = seconds_since(start);
+    if (!stepped) break;  // nothing was restored: not a step
+    if (i == step_seconds.size()) step_seconds.push_back(seconds);
+    if (seconds < step_seconds[i]) step_seconds[i] = seconds;
+  }
+}
+
+static void print_steps_back(const std::vector<double>& step_seconds) {
+  if (step_seconds.empty()) {
+    printf("  step back: the history held no steps\n");
+    return;
+  }
+  double total = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < step_seconds.size(); i++) {
+    total += step_seconds[i];
+    if (step_seconds[i] > step_seconds[slowest]) slowest = i;
+  }
+  printf("  step back: %zu steps in %.1f ms, mean %.1f us, slowest %.1f us (step %zu, %.1f %% of a frame)\n",
+         step_seconds.size(), 1e3 * total, 1e6 * total / (double)step_seconds.size(), 1e6 * step_seconds[slowest],
+         slowest + 1, 100.0 * step_seconds[slowest] / FRAME_SECONDS);
+}
+
 // Seconds for `frames` frames run as the frame loop runs them (picture converted,
-// sound drained), with the history kept when `rewind` is set.
-static double run(const std::string& rom, int frames, bool rewind, bool report = false) {
+// sound drained), with the history kept when `rewind` is set. When `step_seconds` is
+// given, the history is stepped back through afterwards, outside the returned time.
+static double run(const std::string& rom, int frames, bool rewind, bool report = false,
+                  std::vector<double>* step_seconds = nullptr) {
   if (!Rom_Load(rom.c_str())) return -1;
   Rewind_Configure(REWIND_DEFAULT_BUDGET_BYTES, REWIND_DEFAULT_INTERVAL_FRAMES);
   uint8_t audio[368 * 4];
@@ -41,12 +81,13 @@
     }
     if (rewind) Rewind_FrameDone();
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = seconds_since(start);
   if (rewind && report) {
     RewindStats s = Rewind_Stats();
     printf("    history: %zu snapshots, %.1f s back, %.1f MB\n", s.snapshots, s.seconds,
            (double)s.bytes / (1024.0 * 1024.0));
   }
+  if (rewind && step_seconds) time_steps_back(*step_seconds);  // last: it uses the history up
   Rom_Close(0);
   return seconds;
 }
@@ -64,13 +105,14 @@
   printf("Rewind cost, %d frames, a snapshot every %d frames, best of 5\n", frames, REWIND_DEFAULT_INTERVAL_FRAMES);
   for (const std::string& rom : roms) {
     double plain = 1e9, with = 1e9;
+    std::vector<double> step_seconds;
     bool printed = false;
     for (int round = 0; round < 5; round++) {
       double a = run(rom, frames, false);
       if (a < 0) break;
       if (!printed) printf("%s\n", rom.c_str());
       printed = true;
-      double b = run(rom, frames, true, round == 4);
+      double b = run(rom, frames, true, round == 4, &step_seconds);
       if (a < plain) plain = a;
       if (b < with) with = b;
     }
@@ -80,6 +122,7 @@
     }
     printf("  plain fps=%.0f  rewind fps=%.0f  cost=%.1f %%  (%.1f us per frame)\n", frames / plain, frames / with,
            100.0 * (with - plain) / with, 1e6 * (with - plain) / frames);
+    print_steps_back(step_seconds);
   }
   return 0;
 }
